When a test prints a game state, each line shows a board row, a gap of blanks and the matching danger map row. That picture cannot be read back: `boardFromText` and `dangerFromText` both return none for it. To turn a printed position into a fixture, someone has to cut the two halves apart by hand on six lines. Both functions should accept such a side-by-side drawing, board on the left, and return their own grid from it. If either half is malformed, the whole text should give none. Texts that draw a single grid must read as they do today.

The reading side takes exactly one shape of text. `splitRows` cuts the text at '\n', trims blanks from both ends of each line, skips lines that are then empty, and returns none as soon as a remaining line is not exactly `columns` characters long. Trimming only touches the ends, so any blank between two groups of characters stays in the line and counts towards its length.

That shape does not match how the program's own tests show a full state. The test support code prints a row as `rowText` of the board, two blanks, then `rowText` of the danger map. Every such line is sixteen characters long. The characters themselves are the ones the readers take, so the only obstacle is the layout, and the length test refuses it before any character is read.

Take a state with one red counter at the bottom of the middle column and one danger flag above it. Its first line is `.......  0000000` and its last is `...R...  0000000`. At present the first line has size 16, which differs from 7, so both public functions give none. With the new lines the first line sets `both`, `first[0]` becomes `.......` and `second[0]` becomes `0000000`. After six rows, `boardFromText` returns the board with the red counter, and `dangerFromText` returns the map with its one flag.

I want `splitRows` to stay the only place that knows about layout, so it returns a small `Drawing`: the rows of the first grid, the rows of the second, and a flag that says whether the second exists. The alternative is to let each public function slice its own half out of the text before calling the shared code. That would repeat the line handling in two places and make it easy for the two functions to disagree about what a valid picture is.

Another tempting option is to guess the grid from its characters, since '.', 'R' and 'Y' never overlap with '0' and '1'. I prefer a fixed order, with the board on the left, because that is what the printer produces. A picture with the halves swapped then fails on its characters instead of being quietly accepted. A fixed order also keeps a lone grid simple: it is always in `first`, whichever function asks for it.

The main risk is loosening the checks on ordinary single grids. A row with one character too many must still be an error, not half of a pair. So a line longer than seven characters is only taken as a pair when the character right after the first seven is a blank and exactly seven characters remain once the rest is trimmed. The eight-character line `........` gives none now because its size is not 7, and it still gives none because its eighth character is '.', not a blank.

A blank inside a single row needs the same care. The line `... ...` is seven characters long, so it passes the length test today and is then refused when the reader meets the blank. Under the new lines its size is still 7, so it is treated as a single grid and refused by the same reader. I am deliberately not allowing blanks between individual cells, because that would make a missing cell harder to notice.

All the rows of one text have to agree. The first nonblank line settles whether the text draws one grid or two, and any later line of the other kind gives none. Without that rule, a picture that lost the right half of one line would leave an empty view in `second`, and reading its characters would run past the end of that view. The row count is still tested before anything is stored, so a seventh row is never written to either array.

When two grids are present, I check both even though only one is returned. The present contract is that the first failure gives none for the whole text, and a damaged right half is a sign that the picture was copied badly. So `boardFromText` also reads the danger rows, and `dangerFromText` also reads the board rows, including the `fillsFromBottom` test for floating counters. Reading a second grid of 42 cells costs nothing that matters in text fixtures.

That need is what shapes the rest of the code. The character rules for boards and flags currently sit in lambdas inside the public functions, so neither function can apply the other's rule. Moving them into `boardFromRows` and `dangerFromRows`, which work on rows already cut, gives both public functions the same two building blocks. `gridFromText` becomes `gridFromRows` for the same reason: splitting has to happen once, before anyone knows which rows belong to which grid.

One test also prints a board and a danger map stacked, with an empty line between them. I leave that layout alone, because each half there is already six whole lines that can be copied and read on its own. The side-by-side layout is the one that forces editing within lines. The writing functions need no change either. The interface comment describes the plain six-line drawing, which stays valid, though it probably deserves a mention of the paired form later.

Tests should pin a round trip: join `rowText` of a board and of a danger map with two blanks on each of six lines, and expect both functions to return the originals. The refusals deserve cases too: an eight-character row, one unpaired line among paired ones, a floating counter on the left when asking for the danger map, and a stray character on the right when asking for the board. A single grid with indented lines should also still read, since its trimming now goes through `trimmed`.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn text into boards and danger maps, and back. Reading has two shared steps: the text
- * is cut into six trimmed rows, then a reader passed in by the caller puts each character into a
- * new grid. The first failure in either step gives none for the whole text. Writing builds one
- * string per row and joins them, using the same characters that reading takes.
+ * is cut into the six trimmed rows of one grid, or of a board and a danger map side by side, then
+ * a reader passed in by the caller puts each character into a new grid. The first failure in
+ * either step gives none for the whole text. Writing builds one string per row and joins them,
+ * using the same characters that reading takes.
  */
 #include "boardtext.h"
 
@@ -12,29 +13,60 @@
 
 namespace {
 
-// The six rows of the text, or none when it does not hold exactly six rows of seven characters.
-std::optional<std::array<std::string_view, rows>> splitRows(std::string_view text)
+using Rows = std::array<std::string_view, rows>;
+
+// What a text draws: one grid in first, or a board in first and a danger map in second.
+struct Drawing {
+    Rows first;
+    Rows second;
+    bool both = false;
+};
+
+bool isBlank(char character)
 {
-    // These are views into the caller's text, not copies, so they hold only while that text lives.
-    std::array<std::string_view, rows> lines;
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+std::string_view trimmed(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The six rows of the text, or none when it does not hold exactly six. Either every row is seven
+// characters, or every row is seven of a board, blanks, and seven of a danger map.
+std::optional<Drawing> splitRows(std::string_view text)
+{
+    // Its rows are views into the caller's text, not copies, so they hold only while that text lives.
+    Drawing drawing;
     int count = 0;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
+        const std::string_view line = trimmed(text.substr(position, end - position));
         // Blank lines are skipped wherever they stand and do not count as rows.
         if (!line.empty()) {
             // Testing the count first keeps a seventh row from being written past the end of the
-            // array.
-            if (count == rows || line.size() != columns)
+            // arrays.
+            if (count == rows || line.size() < columns)
                 return std::nullopt;
-            lines[count++] = line;
+            // The first row settles whether the text draws one grid or both.
+            const bool both = line.size() > columns;
+            if (count == 0)
+                drawing.both = both;
+            if (both != drawing.both)
+                return std::nullopt;
+            // A blank must part the two grids, so a single row that is too long is still refused.
+            const std::string_view second = trimmed(line.substr(columns));
+            if (both && (!isBlank(line[columns]) || second.size() != columns))
+                return std::nullopt;
+            drawing.first[count] = line.substr(0, columns);
+            drawing.second[count++] = second;
         }
         // After a last line without '\n', end is the text's size, so position passes it and the
         // loop stops.
@@ -42,29 +74,24 @@
     }
     if (count != rows)
         return std::nullopt;
-    return lines;
+    return drawing;
 }
 
 // The grid the six rows draw: read(grid, character, column, row) puts each character in, and
 // returns false for one the grid does not take.
-template <typename Grid, typename Read> std::optional<Grid> gridFromText(std::string_view text, Read read)
+template <typename Grid, typename Read> std::optional<Grid> gridFromRows(const Rows &lines, Read read)
 {
-    const auto lines = splitRows(text);
-    if (!lines)
-        return std::nullopt;
     Grid grid;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            if (!read(grid, (*lines)[row][column], column, row))
+            if (!read(grid, lines[row][column], column, row))
                 return std::nullopt;
     return grid;
 }
 
-} // namespace
-
-std::optional<Board> boardFromText(std::string_view text)
+std::optional<Board> boardFromRows(const Rows &lines)
 {
-    auto board = gridFromText<Board>(text, [](Board &board, char character, int column, int row) {
+    auto board = gridFromRows<Board>(lines, [](Board &board, char character, int column, int row) {
         if (character == 'R' || character == 'Y')
             board.set(column, row, character == 'R' ? red : yellow);
         return character == '.' || character == 'R' || character == 'Y';
@@ -76,13 +103,32 @@
     return board;
 }
 
-std::optional<DangerMap> dangerFromText(std::string_view text)
+std::optional<DangerMap> dangerFromRows(const Rows &lines)
 {
-    return gridFromText<DangerMap>(text, [](DangerMap &danger, char character, int column, int row) {
+    return gridFromRows<DangerMap>(lines, [](DangerMap &danger, char character, int column, int row) {
         if (character == '1')
             danger.mark(column, row);
         return character == '0' || character == '1';
     });
+}
+
+} // namespace
+
+// When the text draws both grids, each function below also checks the one it does not return.
+std::optional<Board> boardFromText(std::string_view text)
+{
+    const auto drawing = splitRows(text);
+    if (!drawing || (drawing->both && !dangerFromRows(drawing->second)))
+        return std::nullopt;
+    return boardFromRows(drawing->first);
+}
+
+std::optional<DangerMap> dangerFromText(std::string_view text)
+{
+    const auto drawing = splitRows(text);
+    if (!drawing || (drawing->both && !boardFromRows(drawing->first)))
+        return std::nullopt;
+    return dangerFromRows(drawing->both ? drawing->second : drawing->first);
 }
 
 std::string rowText(const Board &board, int row)
